In "bare" mode, download_bench reports success for a transfer that did not fetch the file. An error page such as a 404 counts as a finished download, and so does a body that ends before the length the server announced. Such a run looks like a very fast one and spoils the comparison. Both cases should count as failures, with the reason on stderr.

BareWinHttpLoop treats a received response as a good one. Once WinHttpReceiveResponse succeeds, it opens the file and copies whatever arrives, and it returns true as soon as WinHttpQueryDataAvailable reports zero bytes. The status code is never read, although WinHTTP regards a 404 or a 503 as a perfectly successful exchange. The amount written is not counted either, so the function cannot tell a complete body from one that stopped early.

For a benchmark this matters more than it first seems. If the URL is wrong and the server answers 404 with a body of 300 bytes, the present loop writes those 300 bytes and returns true, so the baseline appears to finish almost at once. With the new lines the status is compared with HTTP_STATUS_OK before the file is created, "the server answered with status 404" goes to stderr, and the function returns false. A redirect that WinHTTP declines to follow also ends up with a status other than 200 and fails in the same way.

The second case is a server that announces 1000000 bytes and closes after 400000. Whether WinHttpQueryDataAvailable then fails or simply reports zero probably depends on the platform, and Wine may well differ from Windows here. Where it reports zero, the present loop returns true. The new code adds up what WriteFile says it wrote and compares the sum with Content-Length after the loop, so this run prints "the body ended after 400000 of 1000000 bytes" and fails. A chunked answer normally carries no Content-Length. The header query then fails, hasLength is false, and the end of the data is accepted as it is today.

I read Content-Length as text and convert it with wcstoull instead of asking for WINHTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit value and a benchmark file may be larger than that. A buffer of 32 characters holds any 64-bit decimal number. The status code has no such problem, so it is queried as a number. I also considered leaving the judgement to bench/run.py, which could compare byte counts, but the tool prints an ok value of its own and that value should be right without help. The loop has to stay minimal to be a fair baseline: both header queries happen once, before the first read, and the only extra work for each chunk is one addition.

The comment at the top says that "bare" does no checks, which stops being true, so it has to describe what ok now means. A test should use a local HTTPS server with four answers: a complete 200, a 404 with a body, a 200 cut short of its Content-Length, and a complete chunked 200. The first and last should succeed, and the middle two should fail with their message on stderr.

@@ -4,8 +4,10 @@
 //   download_bench URL FOLDER [bare|nohash|own]
 //     -> "<ok> <seconds> <bytes> <peak working set before> <after>"
 // "bare" is the least a WinHTTP client can do: one session, one request, read what is available
-// and write it to the file; no redirects, relay, progress or checks. "nohash" and "own" run the
-// engine without the file's SHA-256 or with our own SHA-256 instead of the CNG provider's.
+// and write it to the file; no redirects, relay, progress or hash. Its <ok> still means a whole
+// file: a status other than 200, or a body that differs from its Content-Length, is a failure.
+// "nohash" and "own" run the engine without the file's SHA-256 or with our own SHA-256 instead
+// of the CNG provider's.
 #include <windows.h>
 // after windows.h, which they need
 #include <psapi.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,31 @@
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
     return false;
   }
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  if (status != HTTP_STATUS_OK) {
+    std::fwprintf(stderr, L"the server answered with status %lu\n", status);
+    return false;
+  }
+  // Read as text: WINHTTP_QUERY_FLAG_NUMBER stops at 32 bits. A chunked body has no length.
+  wchar_t announced[32] = {};
+  size = sizeof(announced);
+  const bool hasLength = ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH,
+                                               WINHTTP_HEADER_NAME_BY_INDEX, announced, &size,
+                                               WINHTTP_NO_HEADER_INDEX) != FALSE;
   win32::UniqueFile file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   std::vector<char> chunk;
+  unsigned long long total = 0;
   for (;;) {
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request.get(), &available)) return false;
-    if (available == 0) return true;
+    if (available == 0) break;
     chunk.resize(available);
     DWORD read = 0;
     DWORD written = 0;
@@ -60,7 +80,14 @@
         !::WriteFile(file.get(), chunk.data(), read, &written, nullptr)) {
       return false;
     }
+    total += written;
   }
+  const unsigned long long expected = std::wcstoull(announced, nullptr, 10);
+  if (hasLength && total != expected) {
+    std::fwprintf(stderr, L"the body ended after %llu of %llu bytes\n", total, expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
